StopAndStartAgain follows a stop and restart only through the count of enabled interfaces, so a stop that tore down the whole device stack would look the same. The test should also confirm that the stack and driver survive the stop and go with the removal.

StopAndStartAgain starts the node, stops it, starts it again and removes it. Between the requests it looks only at EnabledInterfaces: empty after the stop, one entry after the restart. At the end it checks FrameworkBlocks. That misses what separates a stop from a removal. The manager documents DeviceNodeState::Stopped as a state in which the stack still exists, and its Start action after a Stop as another start request to that same stack. Suppose Stop took the stack down and Start built a new one. The interface count would still go from 0 to 1, and the present checks would pass.

The node's own record answers the question directly. DeviceNodeInfo carries the state and physicalDeviceName, and that name is set only while the node has its physical device object. I keep the name from the first start and compare it after the stop and after the restart. With a name such as \Device\00000001, all three readings have to be equal. A rebuilt stack would probably get another number, and the Stopped check already catches a teardown during the stop, because the state would then be NotStarted. Probe adds the driver image: it must still be loaded while the device is stopped, and it must be gone after the removal, since this is the service's last node.

I read the record through a small fixture helper that calls value() on the optional. A default record for a missing node would report NotStarted and an empty name, which would satisfy the checks after the removal for the wrong reason. With value(), a missing node throws and the test fails. The node is expected to stay after Remove, because only Delete takes it out of the registry.

I do not open the device while it is stopped, because whether a create succeeds then is the driver's choice and would still have to be checked. I also do not compare probe addresses, since a reloaded image could land at the same address. The existing interface and pool checks stay.

@@ -40,6 +40,9 @@
 
     PnpManager& Pnp() { return TheMachine().Pnp(); }
     SIZE_T FrameworkBlocks() { return TheMachine().GetPool().LiveBlocks(kRuxenPoolTag); }
+    // The manager's record of the test's node, which outlives the node's device; throws (and so
+    // fails the test) when the node itself is gone.
+    vsp::DeviceNodeInfo NodeInfo() { return Pnp().Node(m_instance).value(); }
 
     NTSTATUS Open(std::u16string_view name, FILE_OBJECT** file) {
         return TheMachine().Io().OpenFile(name, vsp::FileOpenParameters{}, file);
@@ -134,11 +137,27 @@
 
 TEST_F(RuxenPnPLifecycleTest, StopAndStartAgain) {
     ASSERT_EQ(Pnp().Run(PnpManager::Action::Start, m_instance, kWait), STATUS_SUCCESS);
+    const std::string physicalDevice = NodeInfo().physicalDeviceName;
+    EXPECT_FALSE(physicalDevice.empty());
+
+    // The stop takes the interface away but keeps the device stack and the driver.
     ASSERT_EQ(Pnp().Run(PnpManager::Action::Stop, m_instance, kWait), STATUS_SUCCESS);
     EXPECT_TRUE(Pnp().EnabledInterfaces(kComPortInterface).empty());
+    EXPECT_EQ(NodeInfo().state, vsp::DeviceNodeState::Stopped);
+    EXPECT_EQ(NodeInfo().physicalDeviceName, physicalDevice);
+    EXPECT_NE(Probe(), nullptr);
+
+    // The same stack starts again.
     ASSERT_EQ(Pnp().Run(PnpManager::Action::Start, m_instance, kWait), STATUS_SUCCESS);
     EXPECT_EQ(Pnp().EnabledInterfaces(kComPortInterface).size(), 1u);
+    EXPECT_EQ(NodeInfo().state, vsp::DeviceNodeState::Started);
+    EXPECT_EQ(NodeInfo().physicalDeviceName, physicalDevice);
+
+    // Only the removal takes the stack down and unloads the driver.
     ASSERT_EQ(Pnp().Run(PnpManager::Action::Remove, m_instance, kWait), STATUS_SUCCESS);
+    EXPECT_EQ(NodeInfo().state, vsp::DeviceNodeState::NotStarted);
+    EXPECT_TRUE(NodeInfo().physicalDeviceName.empty());
+    EXPECT_EQ(Probe(), nullptr);
     EXPECT_EQ(FrameworkBlocks(), 0u);
 }
 
